The "perms" record can call a source usable although the facts gathered for that same record say that a recording would get nothing from it. Without a probe, "screen" repeats the stored result even when the computer's sound cannot be recorded at present. Likewise, "mic" reads "granted" while the input device's volume is 0. Please have the record name such sources under a key "silent", a list holding "mic" and/or "screen", and leave the key out when there are none. The page can then warn before a meeting is recorded as silence. Existing keys and the log lines stay as they are.

status() calls facts_.computer_sound() for each record, so it knows every time whether the computer's sound can be recorded at that moment. In the final else branch, which a failed check reaches without a probe, that answer is dropped: screen takes the stored "screenWorked" flag, or false if nothing is stored. If the flag is true, the record says "screen": true although the check made for this very record has failed, and nothing else in the record shows the contradiction.

The microphone has a milder form of the same problem. The value "granted" says that recording is permitted, not that anything will be heard. The record does carry "volume", so the page could work this out, but it would have to combine two keys. For the computer's sound the page has no such way. I want one place that answers the same question for both sources: is this source reported as usable while the facts say that it is silent?

The obvious alternative is to let the failed check win and report "screen" as false without a probe. That would change what the page receives today, and it would undo the deliberate rule that the stored result stands until a probe replaces it. A second alternative is to send "screen_error" without a probe as well. The contract in the header ties that key to a probe, and the page may well take its presence as the outcome of one. A separate key leaves both rules intact, and the page can still ask for a probe when it wants the reason.

The key is called "silent" and holds a list, in the fixed order "mic", "screen". It appears only when the list has an entry, just as "screen_error" appears only when there is an error. Records without a contradiction therefore keep exactly the keys they have now. A small file-local function, silent_sources(), builds the list from the finished record and a boolean for the failed sound check. It needs no new member, so the class declaration stays as it is.

Take a record without a probe where "screenWorked" is stored as true, computer_sound() returns "no monitor source", the microphone is "granted" and the volume is 0.4. Today it has "screen": true and no sign of trouble. With the change it still has "screen": true, and also "silent": ["screen"]. Now take working computer sound, a "granted" microphone and a volume of 0. Today the record has "mic": "granted" and "volume": 0; afterwards it also has "silent": ["mic"]. If both conditions hold, the list is ["mic", "screen"].

Some cases must not produce an entry. A failed probe sets screen to false, so the record already admits the failure and "screen" stays out of the list. The same holds without a probe when the stored flag is false or missing. A microphone that is "ask" or "denied" is not reported as usable, so its volume does not matter. A null volume must not count as 0, so the function checks is_number() before it reads the value. The check uses <= 0, which covers an integer 0 as well as a floating-point one.

The log needs a decision too. permission_log_fields() copies only the keys it names, and the header spells out those keys for "perms" and "perms_check". I leave both lists alone, so the new key does not reach the log, and I put a short comment beside the lists so that the omission reads as intended. The page should receive the key without further work, because the "perms" event is built from the status record.

Tests should pin down the two single entries, the combined list with its order, and the absence of the key in an ordinary record. They should also cover a failed probe, a stored false, a null volume and a "denied" microphone at volume 0, none of which may add an entry. One more check is worthwhile: with a stored true and a failing sound check, status(false) must still report "screen" as true, must not add "screen_error", and must leave "screenWorked" unchanged.

@@ -3,6 +3,10 @@
  * request() both end in send(), which builds the record in the background, because the facts may
  * block, and returns to the main thread to log and post it. The stored flags "screenAsked" and
  * "screenWorked" carry what was learnt from one call to the next.
+ *
+ * A source can be reported as usable and still give a recording nothing: "screen" may repeat a
+ * stored result that no longer holds, and a granted microphone may be turned all the way down. The
+ * record names such sources in the list "silent", which is left out when there are none.
  */
 #include "core/permissions.h"
 
@@ -10,6 +14,25 @@
 #include "core/texts.h"
 
 namespace velatone::host {
+
+namespace {
+
+// Whether the default input device is turned all the way down. `volume` is the record's value; null
+// (no device, or no volume known) does not count as 0.
+bool turned_down(const Json& volume) { return volume.is_number() && volume.get<double>() <= 0; }
+
+// The sources that the record `status` reports as usable although a recording would get nothing
+// from them now: "mic", "screen", in this order. `sound_fails` is the outcome of the check of the
+// computer's sound made for the same record. The record must hold its mic, screen and volume.
+Json silent_sources(const Json& status, bool sound_fails) {
+  Json silent = Json::array();
+  if (status["mic"] == "granted" && turned_down(status["volume"])) silent.push_back("mic");
+  // After a failed probe "screen" is false already, so the record contradicts nothing.
+  if (sound_fails && status["screen"].get<bool>()) silent.push_back("screen");
+  return silent;
+}
+
+}  // namespace
 
 Permissions::Permissions(Platform& platform, App& app, PermissionFacts& facts, UserDefaults& defaults)
     : platform_(platform), app_(app), facts_(facts), defaults_(defaults) {}
@@ -29,6 +52,8 @@
     screen = false;
     screen_error = sound_error;
   } else {
+    // A stored true is kept although the check has just failed; "silent" below tells the page so,
+    // without the reason, which takes a probe.
     screen = defaults_.get_bool("screenWorked").value_or(false);
   }
   s["screen"] = screen;
@@ -39,10 +64,14 @@
   // Without a usable value the key is still present, as null.
   s["name"] = mic.is_object() && mic.contains("name") ? mic["name"] : Json();
   s["volume"] = mic.is_object() && mic.contains("volume") ? mic["volume"] : Json();
+  // Like "screen_error", present only when there is something to tell.
+  Json silent = silent_sources(s, sound_error.has_value());
+  if (!silent.empty()) s["silent"] = silent;
   return s;
 }
 
 Json permission_log_fields(const Json& status, const std::string& event) {
+  // "silent" is meant for the page and is left out of both lines.
   static const std::vector<std::string> perms = {"mic", "screen", "screen_asked", "notify", "screen_error", "volume"};
   static const std::vector<std::string> check = {"mic", "screen", "screen_error", "notify"};
   Json out = Json::object();
